The 电压信息 declaration spreads each month over separate tables: the tick-box row with its hand-computed field index and byte width, the field captions, and a loop with its own hard-coded sizes. Only a comment says they must agree, so a slip would compile and put times in the wrong fields. In both this window and 电力瞬时量, a repeated identifier or a value field without a caption also compiles unnoticed. Please have each month described in one place and make those two mistakes fail the build. What both windows show and read must stay exactly as it is.

The 电压信息 window is declared today by three pieces that describe the same three months. kVoltageRows holds the tick boxes, identifiers and reply shapes, kVoltageFieldCaptions holds the nine field captions, and VoltageFields() places the fields with a fixed size of 9 and a fixed stride of 3. Nothing in the language ties these pieces together. The comment above kVoltageRows states the rule instead: the first shape value is the index of the row's first field, the second is the number of fields per row, and the byte width 3 matches the six-digit fields.

That rule is correct for the present values, so the window has no wrong result to repair. The weakness is what happens at the next change. If someone types 4 instead of 3 as the first shape value of 上月, the file still compiles. Going by the description of ReplyShape, that month's three times would then land in fields 4, 5 and 6. Two of them would sit one column too far to the right, and the third would sit in the row of 上上月. An operator would see plausible digits under the wrong heading.

The cause is that firstField, row and digits are derived facts written out as if they were independent ones. For month number m, counted from 0, the first field is m times 3, the row is m + 1, and the width in digits is twice the width in bytes. The only real inputs are the tick-box caption, the status name, the identifier and the three field captions. I want a table that holds exactly those inputs, with everything else computed from the month's position.

So I introduce VoltageMonth with those four members, and kVoltageMonths with one entry per month. VoltageItems() turns the entries into ReadItem values, and VoltageFields() turns the same entries into FieldDecl values. The counts of times per month and of bytes per time become the named constants kVoltageTimes and kVoltageBytes, and both functions use them. The number of months comes from std::size of the table, so the array sizes follow the table instead of a literal 9.

This is also the form the 电力瞬时量 half already has, where kInstantItems and kInstantFields are the results of InstantItems() and InstantFields(). I therefore rename kVoltageRows to kVoltageItems, and the two halves read alike. I did consider keeping the hand-written rows and only asserting that their shapes agree with the fields. That would catch the slip, but a maintainer would still have to do the arithmetic by hand and would still find one month's data in two tables.

Computing the values takes one month, 上月, as a good check. Under the present lines its row is 2, its identifier is 0xDA4F and its shape is {3, 3, 0, {3}}. Under the new lines m is 1, so the row is 1 + 1 = 2, the first field is 1 * 3 = 3, the cell count is 3, lead is 0 and the width is 3. The result is the same ReadItem, member for member, including the caption and name that are copied from the table and the group that is still kVoltageGroup.

The fields come out the same too. Today r = 1 and c = 2 give index 5, with the caption 上月过压时间, row 2, column 3 and 6 digits. With m = 1 and t = 2 the new loop also writes index 5. It takes the caption from times[2] of the second month, computes row 2 and column 3, and gets 2 * 3 = 6 digits. The last argument stays false, so the captions still name the fields without being shown beside them.

Two mistakes remain possible, because they concern typed inputs rather than derived values. The first is a repeated identifier. CAnHuiReadScreen declares itemName and layoutOf, and both take nothing but the identifier, so two items of one window with the same code probably cannot be told apart when a reply arrives. If 上上月 were typed with 0xDA4F, the present file would compile. DistinctIdentifiers compares the third item with the second, finds them equal and returns false, so the static_assert stops the build.

The second mistake is a field without a caption. FieldCaption returns nullptr when a box name has no entry in its list, so a new instant item with an unlisted box name compiles today and gets a field whose caption is null. The voltage captions have a similar gap: an initializer with only two strings leaves the third pointer null. Because these captions are hidden, the caption is the name by which the command line and the tests find a field, according to the comment on captionShown in Control. A null one deserves a refusal at build time.

AllCaptioned covers both cases with one loop over the finished field array. I leave the return value of FieldCaption alone and add a remark there that says who refuses the null. Throwing inside FieldCaption would also break constant evaluation, but it would do nothing for the voltage fields. Checking the finished arrays gives both windows the same rule, and the assertion message says which table is at fault.

I keep the identifier check to id.first and to one window at a time. Every item in these two windows leaves stepped at its default of 0, and IdRule documents that this means the first code is read whatever the choice. A window that uses stepped codes would need a broader comparison, so these helpers stay in the anonymous namespace instead of pretending to serve every window. Identifiers are not compared between the two windows, since each screen is built on its own ReadWindow.

One more relation deserves an assertion. kVoltageHeaders puts its labels in columns 1 to 3, and the fields of each month occupy columns 1 to kVoltageTimes. If a fourth time were ever added, the fields would gain a column while the headers would not. A comparison of std::size(kVoltageHeaders) with kVoltageTimes makes that visible. I do not generate the headers, because they are three short lines and their columns are easy to read.

For the rest of the program the declaration keeps its interface. kDianYaWindow and kSunShiLiangWindow keep their names and types, and CAnHuiDianYaXingXi and CAnHuiDianLiSunShiLiang are constructed from them as before. The items member of ReadWindow is a std::span<const ReadItem>, which accepts a constant std::array as readily as a plain array. kVoltageItems is a namespace-scope constexpr object, so the span stays valid for the whole run of the program.

A test should pin the declared data rather than the helpers. For kDianYaWindow it is worth checking that there are three items with codes 0xDA3F, 0xDA4F and 0xDA5F, first fields 0, 3 and 6, and rows 1, 2 and 3. It should also check nine fields of 6 digits whose captions follow the month order. Such a test holds for the present declaration as well as the new one, which is the point of the rewrite. The refusals need no run-time test, because the static_assert lines are evaluated on every build.

@@ -8,51 +8,85 @@
 
 namespace {
 
+// ---- Checks of the finished tables ----------------------------------------------
+
+// Whether no two items of a window read the same identifier: the screen finds the item of a reply
+// by its identifier alone. Only for items whose identifier does not depend on a choice.
+template <std::size_t N>
+constexpr bool DistinctIdentifiers(const std::array<ReadItem, N>& items) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i].id.first == items[j].id.first) return false;
+    return true;
+}
+
+// Whether every field has a caption: it names the field even where it is not shown.
+template <std::size_t N>
+constexpr bool AllCaptioned(const std::array<FieldDecl, N>& fields) {
+    for (const FieldDecl& field : fields)
+        if (!field.caption) return false;
+    return true;
+}
+
 // ---- 电压信息 -------------------------------------------------------------------
 
 constexpr const char* kVoltageGroup = "用电、欠压、过压时间";
-// Each row's first shape value (0, 3, 6) equals the index of that row's first field in
-// kVoltageFields, and its second value 3 equals the fields per row. The byte width 3 matches the
-// 6-digit fields.
-constexpr ReadItem kVoltageRows[] = {
-    {.caption = "当前月",
-     .group = kVoltageGroup,
-     .row = 1,
-     .name = "当前月用电、欠压、过压时间数据块",
-     .id = {0xDA3F},
-     .shape = {0, 3, 0, {3}}},
-    {.caption = "上月",
-     .group = kVoltageGroup,
-     .row = 2,
-     .name = "上月用电、欠压、过压时间数据块",
-     .id = {0xDA4F},
-     .shape = {3, 3, 0, {3}}},
-    {.caption = "上上月",
-     .group = kVoltageGroup,
-     .row = 3,
-     .name = "上上月用电、欠压、过压时间数据块",
-     .id = {0xDA5F},
-     .shape = {6, 3, 0, {3}}},
+constexpr std::size_t kVoltageTimes = 3;   // times in one month's block, one field each
+constexpr std::uint8_t kVoltageBytes = 3;  // data bytes of one time
+
+// One month's block; `times` are the captions of its fields in the order the reply fills them.
+struct VoltageMonth {
+    const char* caption;
+    const char* name;
+    std::uint16_t di;
+    std::array<const char*, kVoltageTimes> times;
 };
-constexpr const char* kVoltageFieldCaptions[3][3] = {
-    {"当前月用电时间", "当前月欠压时间", "当前月过压时间"},
-    {"上月用电时间", "上月欠压时间", "上月过压时间"},
-    {"上上月用电时间", "上上月欠压时间", "上上月过压时间"}};
+constexpr VoltageMonth kVoltageMonths[] = {
+    {"当前月", "当前月用电、欠压、过压时间数据块", 0xDA3F,
+     {"当前月用电时间", "当前月欠压时间", "当前月过压时间"}},
+    {"上月", "上月用电、欠压、过压时间数据块", 0xDA4F,
+     {"上月用电时间", "上月欠压时间", "上月过压时间"}},
+    {"上上月", "上上月用电、欠压、过压时间数据块", 0xDA5F,
+     {"上上月用电时间", "上上月欠压时间", "上上月过压时间"}},
+};
+constexpr std::size_t kVoltageMonthCount = std::size(kVoltageMonths);
 
-// Fills the fields row by row at index r*3+c. Rows start at 1 because row 0 holds kVoltageHeaders,
-// and columns start at 1 because column 0 holds the item's box.
-constexpr std::array<FieldDecl, 9> VoltageFields() {
-    std::array<FieldDecl, 9> fields{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            fields[static_cast<std::size_t>(r * 3 + c)] = {
-                kVoltageFieldCaptions[r][c], kVoltageGroup, r + 1, c + 1, 6, false};
+// Month m sits in row m + 1, because row 0 holds kVoltageHeaders, and fills the kVoltageTimes
+// fields from index m * kVoltageTimes on.
+constexpr std::array<ReadItem, kVoltageMonthCount> VoltageItems() {
+    std::array<ReadItem, kVoltageMonthCount> items{};
+    for (std::size_t m = 0; m < kVoltageMonthCount; ++m) {
+        const VoltageMonth& month = kVoltageMonths[m];
+        items[m] = {.caption = month.caption,
+                    .group = kVoltageGroup,
+                    .row = static_cast<int>(m) + 1,
+                    .name = month.name,
+                    .id = {month.di},
+                    .shape = {static_cast<int>(m * kVoltageTimes),
+                              static_cast<int>(kVoltageTimes), 0, {kVoltageBytes}}};
+    }
+    return items;
+}
+constexpr auto kVoltageItems = VoltageItems();
+
+// The fields in the same order and rows, two digits per byte. Columns start at 1 because column 0
+// holds the item's box.
+constexpr std::array<FieldDecl, kVoltageMonthCount * kVoltageTimes> VoltageFields() {
+    std::array<FieldDecl, kVoltageMonthCount * kVoltageTimes> fields{};
+    for (std::size_t m = 0; m < kVoltageMonthCount; ++m)
+        for (std::size_t t = 0; t < kVoltageTimes; ++t)
+            fields[m * kVoltageTimes + t] = {
+                kVoltageMonths[m].times[t], kVoltageGroup,     static_cast<int>(m) + 1,
+                static_cast<int>(t) + 1,    2 * kVoltageBytes, false};
     return fields;
 }
 constexpr auto kVoltageFields = VoltageFields();
 constexpr LabelDecl kVoltageHeaders[] = {{"用电时间", kVoltageGroup, 0, 1},
                                          {"欠压时间", kVoltageGroup, 0, 2},
                                          {"过压时间", kVoltageGroup, 0, 3}};
+static_assert(std::size(kVoltageHeaders) == kVoltageTimes, "one header per column of times");
+static_assert(DistinctIdentifiers(kVoltageItems), "two voltage months share an identifier");
+static_assert(AllCaptioned(kVoltageFields), "a voltage field has no caption");
 
 // ---- 电力瞬时量 -----------------------------------------------------------------
 
@@ -71,7 +105,7 @@
                                          {"总", "总值"},   {"曲线读指令", "曲线读指令值"}};
     for (const auto& name : kNames)
         if (box == name[0]) return name[1];
-    return nullptr;
+    return nullptr;  // refused by the AllCaptioned check of kInstantFields
 }
 
 constexpr Instant kInstants[] = {
@@ -124,6 +158,8 @@
 }
 constexpr auto kInstantItems = InstantItems();
 constexpr auto kInstantFields = InstantFields();
+static_assert(DistinctIdentifiers(kInstantItems), "two instant values share an identifier");
+static_assert(AllCaptioned(kInstantFields), "a box of kInstants has no name in FieldCaption");
 
 }  // namespace
 
@@ -131,7 +167,7 @@
 // select-all.
 const ReadWindow kDianYaWindow{
     .title = "电压信息",
-    .items = kVoltageRows,
+    .items = kVoltageItems,
     .fields = kVoltageFields,
     .labels = kVoltageHeaders,
     .selectAll = false,
